When a demo level fails to load, the demo level tests record the failure but go on reading the event map and layers, which then belong to no loaded level. The real fault is buried under misleading failures or a crash. The checks on a level should run only if that level loaded. Failures about warps, bosses and scenery should say which event stands on which tile, and a missing battle weapon should be named. Each mode level needs its own test, so that one cannot hide another. The race test should also confirm that its lap warps have targets.

The weak point is the fixture's Load helper. It calls LoadLevel under EXPECT_EQ, which records a failure and carries on, and then walks event_map.rows whatever the result was. The reader's contract is that a refused level leaves the previously loaded one as it was. Load therefore has no sign that the rows it walks are not those of the level it was asked for.

This is worse than reading the wrong level, because the tests call memPoolFree(0) after each level, and the level tables live in memory pool 0. After a refused load, the rows left over from the previous level point into a freed pool. The loop over event_map.height and event_map.width can then read freed memory, so the run may crash before the useful message gets any attention.

The ring test shows the misleading side. Suppose Demo3.w7l is refused while level_info still holds Demo2's record. The present lines then read next_level from that record and get Demo3.w7l again, which is already in ring. The loop ends and the comparison with kDemoLevelFiles[0] fails, as though the chain of exits were broken. With the new lines, the ASSERT_TRUE on the load stops the test right there, and the only failures reported concern loading Demo3.w7l.

I replace Load with a small scoped class, LoadedLevel, nested in the fixture. Its constructor loads the level, reports any error code together with LevelLoadErrorText, and collects the events only on success. Its destructor frees pool 0. Ok() tells the caller whether the tables belong to this level. The reader documents that a refused level's blocks go with the pool, so freeing in the destructor is also right after a failure.

An ASSERT_EQ inside Load is the obvious alternative, but fatal assertions need a function returning void, and they only leave that function. Every caller would still need a wrapper to stop. Returning an empty vector on failure would avoid the stale reads of the event map, yet the callers would then report missing starts and missing gems that are really a load failure. An explicit Ok() keeps the two apart.

What a caller does with Ok() depends on its shape. The loops over kDemoLevelFiles and over the four mode levels use continue, so one broken file does not stop the others from being checked. The ring test and the tests of a single level use ASSERT_TRUE, because nothing after a failed load makes sense there. The failure itself is already recorded by the constructor, so continue cannot turn a broken level into a pass.

Scope matters for the pool. Each LoadedLevel has to be gone before the next level loads, as the hand-written memPoolFree(0) calls ensure today. In the loops, the object is local to one iteration. In the mode checks, four levels follow one another in a single test, so I give each mode its own TEST_F instead of adding bare nested scopes. As a result, a CAPTURE1.W7L that does not load does not keep the race, treasure and battle checks from running. Copying is deleted, since two owners would free the pool too early.

The second need is about messages. The present warp check collects ids in a set and prints only the id. Take a warp with id 5 on tile 40,12 and no target: its word is 230 + (5 << 12), or 20710. The present text says "warp 5" and leaves the reader to search the map. The new text says "type 230 at 40,12 has no target 5". To do this, the loop goes over the warp events themselves, and the condition on the ids stays the same.

The boss checks gain the same detail. For a boss of type 101 at x 60 with the last start at x 45, the difference is 15, and EXPECT_GT against 20 fails both before and after. Today the message carries only "boss 101", while the new one gives the type and both coordinates. The initial value 1 << 30 for first_boss_area stays, so a boss in a level without any boss area still fails as it does now.

EventAt therefore gets Type() and Settings(), plus a stream operator. Type() is word & 0xFF and Settings() is word >> 12, which are exactly the expressions repeated through the tests. Masking Settings() with 0xFF, 1 or 0x30000 gives the same bits as before, because >> binds tighter than & in the old expressions. EventAt stays an aggregate, so building it from x, y and the word still works.

The battle check compares the size of a set with 8. If type 37 were missing, it would report 7 against 8 and leave the reader to find out which weapon is absent. Going over the types 33 to 40 and requiring a positive count for each is the same condition, since the set can only hold those eight values. It now fails with "weapon type 37".

The race comment promises a warp back to a target near the starts, but the present code only counts warps whose lap bits match. I add a check that each such warp's id belongs to a type 240 event in the same level. It must hold for the present data: the mode-level loop already requires RACE1.W7L to be found through kDemoLevelFiles, and the warp check over that table covers every type 230 event. I do not try to pin down "near", because nothing here defines a distance, so the comment is reworded to say what is checked.

The treasure sum becomes a sum over gem_value of each type's worth times its count. For ten events of type 64 and three of type 65, both forms give 80. The limit of 150 and the need for at least one exit of type 17 stay. In the scenery test, the counting of group uses, the set of scenery types and the minimum of 8 stay too, and only the load guard and the messages change.

What needs pinning down is that no check becomes weaker. The starts keep their one, at least one and at least one. Bases and team starts keep their expected counts, and both scenery expectations remain. TearDown can go on calling memPoolFree(0) after the scoped object has already freed the pool, because the loops already end with that same double call today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
 struct EventAt {
     int x, y;
     uint32_t word;
+    uint32_t Type() const { return word & 0xFF; }
+    uint32_t Settings() const { return word >> 12; } // what they mean depends on the type
 };
+std::ostream& operator<<(std::ostream& out, const EventAt& e) {
+    return out << "type " << e.Type() << " at " << e.x << "," << e.y;
+}
 
 class DemoLevels : public ::testing::Test {
 protected:
@@ -52,17 +58,40 @@
         DestroyMemoryPool();
         std::filesystem::current_path(previous_);
     }
-    // Loads a level and returns its events.
-    std::vector<EventAt> Load(const std::string& level) {
-        std::vector<EventAt> events;
-        char name[kLevelNameBufferSize];
-        snprintf(name, sizeof name, "%s", level.c_str());
-        EXPECT_EQ(LoadLevel(name), kReadOk) << level;
-        for (int32_t y = 0; y < event_map.height; ++y)
-            for (int32_t x = 0; x < event_map.width; ++x)
-                if (event_map.rows[y][x]) events.push_back({x, y, event_map.rows[y][x]});
-        return events;
-    }
+    // A level in play until the end of the scope, with its events. One that does
+    // not load fails the test and is not Ok(): the event map and the layers are
+    // then not its own and must not be read.
+    class LoadedLevel {
+    public:
+        explicit LoadedLevel(const std::string& level) {
+            char name[kLevelNameBufferSize];
+            snprintf(name, sizeof name, "%s", level.c_str());
+            const int code = LoadLevel(name);
+            EXPECT_EQ(code, kReadOk) << level << ": " << LevelLoadErrorText(code);
+            ok_ = code == kReadOk;
+            if (!ok_) return;
+            for (int32_t y = 0; y < event_map.height; ++y)
+                for (int32_t x = 0; x < event_map.width; ++x)
+                    if (event_map.rows[y][x]) events_.push_back({x, y, event_map.rows[y][x]});
+        }
+        ~LoadedLevel() { memPoolFree(0); }
+        LoadedLevel(const LoadedLevel&) = delete;
+        LoadedLevel& operator=(const LoadedLevel&) = delete;
+
+        bool Ok() const { return ok_; }
+        const std::vector<EventAt>& Events() const { return events_; }
+        std::vector<EventAt> OfType(uint32_t type) const {
+            std::vector<EventAt> found;
+            for (const EventAt& e : events_)
+                if (e.Type() == type) found.push_back(e);
+            return found;
+        }
+        int Count(uint32_t type) const { return static_cast<int>(OfType(type).size()); }
+
+    private:
+        bool ok_ = false;
+        std::vector<EventAt> events_;
+    };
     static std::string FileOf(const std::string& next) {
         for (const char* file : kDemoLevelFiles)
             if (std::string(file).substr(0, std::string(file).rfind('.')) == next) return file;
@@ -83,18 +112,18 @@
     std::string level = kDemoLevelFiles[0];
     for (int step = 0; step < kDemoLevelCount && std::find(ring.begin(), ring.end(), level) == ring.end(); ++step) {
         ring.push_back(level);
-        Load(level);
+        const LoadedLevel loaded(level);
+        ASSERT_TRUE(loaded.Ok());
         level = FileOf(level_info.next_level);
         ASSERT_FALSE(level.empty()) << ring.back() << " leads to '" << level_info.next_level << "'";
-        memPoolFree(0);
     }
     EXPECT_EQ(level, kDemoLevelFiles[0]);
     EXPECT_EQ(ring, (std::vector<std::string>{"Demo1.w7l", "Demo2.w7l", "Demo3.w7l", "Demo4.w7l", "Demo5.w7l",
                                               "Demo6.w7l", "Demo7.w7l"}));
     for (const char* mode_level : {"BATTLE1.W7L", "RACE1.W7L", "TREASUR1.W7L", "CAPTURE1.W7L"}) {
-        Load(mode_level);
+        const LoadedLevel loaded(mode_level);
+        if (!loaded.Ok()) continue;
         EXPECT_EQ(FileOf(level_info.next_level), mode_level);
-        memPoolFree(0);
     }
 }
 
@@ -104,67 +133,73 @@
     const std::set<uint32_t> bosses = {101, 114, 151, 195, 198, 199, 200, 201, 202, 235, 241};
     for (const char* level : kDemoLevelFiles) {
         SCOPED_TRACE(level);
-        const std::vector<EventAt> events = Load(level);
-        std::map<uint32_t, int> count;
-        std::set<uint32_t> warp_ids, target_ids;
+        const LoadedLevel loaded(level);
+        if (!loaded.Ok()) continue;
+        EXPECT_EQ(loaded.Count(29), 1);
+        EXPECT_GE(loaded.Count(30), 1);
+        EXPECT_GE(loaded.Count(31), 1);
+        std::set<uint32_t> target_ids;
+        for (const EventAt& target : loaded.OfType(240)) target_ids.insert(target.Settings() & 0xFF);
+        for (const EventAt& warp : loaded.OfType(230))
+            EXPECT_TRUE(target_ids.count(warp.Settings() & 0xFF))
+                << warp << " has no target " << (warp.Settings() & 0xFF);
         int first_boss_area = 1 << 30, last_start = 0;
-        for (const EventAt& e : events) {
-            const uint32_t type = e.word & 0xFF;
-            ++count[type];
-            if (type == 230) warp_ids.insert(e.word >> 12 & 0xFF);
-            if (type == 240) target_ids.insert(e.word >> 12 & 0xFF);
-            if (type == 28) first_boss_area = std::min(first_boss_area, e.x);
-            if (type >= 29 && type <= 31) last_start = std::max(last_start, e.x);
-        }
-        EXPECT_EQ(count[29], 1);
-        EXPECT_GE(count[30], 1);
-        EXPECT_GE(count[31], 1);
-        for (uint32_t id : warp_ids) EXPECT_TRUE(target_ids.count(id)) << "warp " << id;
-        for (const EventAt& e : events)
-            if (bosses.count(e.word & 0xFF)) {
-                EXPECT_GT(e.x, first_boss_area) << "boss " << (e.word & 0xFF);
-                EXPECT_GT(e.x - last_start, 20) << "boss " << (e.word & 0xFF);
+        for (const EventAt& e : loaded.Events()) {
+            if (e.Type() == 28) first_boss_area = std::min(first_boss_area, e.x);
+            if (e.Type() >= 29 && e.Type() <= 31) last_start = std::max(last_start, e.x);
+        }
+        for (const EventAt& e : loaded.Events())
+            if (bosses.count(e.Type())) {
+                EXPECT_GT(e.x, first_boss_area) << "boss of " << e;
+                EXPECT_GT(e.x - last_start, 20) << "boss of " << e;
             }
-        memPoolFree(0);
-    }
-}
-
-TEST_F(DemoLevels, ModeLevelsHoldWhatTheirModesNeed) {
-    // Capture the flag: one base of each team, and starts of each team.
+    }
+}
+
+// Capture the flag: one base of each team, and starts of each team.
+TEST_F(DemoLevels, CaptureLevelHasABaseAndStartsOfEachTeam) {
+    const LoadedLevel loaded("CAPTURE1.W7L");
+    ASSERT_TRUE(loaded.Ok());
     std::map<uint32_t, int> bases, team_starts;
-    for (const EventAt& e : Load("CAPTURE1.W7L")) {
-        if ((e.word & 0xFF) == 244) ++bases[e.word >> 12 & 1];
-        if ((e.word & 0xFF) == 31) ++team_starts[e.word >> 12 & 1];
-    }
+    for (const EventAt& base : loaded.OfType(244)) ++bases[base.Settings() & 1];
+    for (const EventAt& start : loaded.OfType(31)) ++team_starts[start.Settings() & 1];
     EXPECT_EQ(bases, (std::map<uint32_t, int>{{0, 1}, {1, 1}}));
     EXPECT_GE(team_starts[0], 2);
     EXPECT_GE(team_starts[1], 2);
-    memPoolFree(0);
-
-    // Race: a plain warp that counts laps, back to a target near the starts.
+}
+
+// Race: a plain warp that counts laps, and a target for each such warp.
+TEST_F(DemoLevels, RaceLevelHasLapWarpsWithTargets) {
+    const LoadedLevel loaded("RACE1.W7L");
+    ASSERT_TRUE(loaded.Ok());
+    std::set<uint32_t> target_ids;
+    for (const EventAt& target : loaded.OfType(240)) target_ids.insert(target.Settings() & 0xFF);
     int lap_warps = 0;
-    for (const EventAt& e : Load("RACE1.W7L"))
-        if ((e.word & 0xFF) == 230 && (e.word >> 12 & 0x30000) == 0x10000) ++lap_warps;
+    for (const EventAt& warp : loaded.OfType(230)) {
+        if ((warp.Settings() & 0x30000) != 0x10000) continue;
+        ++lap_warps;
+        EXPECT_TRUE(target_ids.count(warp.Settings() & 0xFF)) << "lap warp of " << warp;
+    }
     EXPECT_GT(lap_warps, 0);
-    memPoolFree(0);
-
-    // Treasure hunt: gems worth more than the hundred the exit asks for, and the exit.
+}
+
+// Treasure hunt: gems worth more than the hundred the exit asks for, and the exit.
+TEST_F(DemoLevels, TreasureLevelHasGemsToSpareAndAnExit) {
+    const LoadedLevel loaded("TREASUR1.W7L");
+    ASSERT_TRUE(loaded.Ok());
     const std::map<uint32_t, int> gem_value = {{63, 1}, {64, 5}, {65, 10}, {66, 1}};
-    int value = 0, exits = 0;
-    for (const EventAt& e : Load("TREASUR1.W7L")) {
-        const auto found = gem_value.find(e.word & 0xFF);
-        if (found != gem_value.end()) value += found->second;
-        exits += (e.word & 0xFF) == 17;
-    }
+    int value = 0;
+    for (const auto& [type, worth] : gem_value) value += worth * loaded.Count(type);
+    const int exits = loaded.Count(17);
     EXPECT_GE(value, 150);
     EXPECT_GT(exits, 0);
-    memPoolFree(0);
-
-    // Battle: weapons to pick up.
-    std::set<uint32_t> weapons;
-    for (const EventAt& e : Load("BATTLE1.W7L"))
-        if ((e.word & 0xFF) >= 33 && (e.word & 0xFF) <= 40) weapons.insert(e.word & 0xFF);
-    EXPECT_EQ(weapons.size(), 8u);
+}
+
+// Battle: weapons to pick up, each of the eight types.
+TEST_F(DemoLevels, BattleLevelHasEveryWeapon) {
+    const LoadedLevel loaded("BATTLE1.W7L");
+    ASSERT_TRUE(loaded.Ok());
+    for (uint32_t type = 33; type <= 40; ++type) EXPECT_GT(loaded.Count(type), 0) << "weapon type " << type;
 }
 
 // A tile that scenery rewrites lies in a group no other place of the level shows.
@@ -172,19 +207,19 @@
     int scenery = 0;
     for (const char* level : kDemoLevelFiles) {
         SCOPED_TRACE(level);
-        const std::vector<EventAt> events = Load(level);
+        const LoadedLevel loaded(level);
+        if (!loaded.Ok()) continue;
         std::map<uint16_t, int> uses;
         for (uint32_t y = 0; y < layer_height[kMainLayer]; ++y)
             for (uint32_t x = 0; x < (layer_width[kMainLayer] + 3) / 4; ++x) ++uses[layer_rows[kMainLayer][y][x]];
-        for (const EventAt& e : events) {
-            const uint32_t type = e.word & 0xFF;
+        for (const EventAt& e : loaded.Events()) {
+            const uint32_t type = e.Type();
             if (!((type >= 185 && type <= 188) || type == 234)) continue;
             ++scenery;
             const uint16_t group = layer_rows[kMainLayer][e.y][e.x / 4];
-            EXPECT_EQ(uses[group], 1) << "scenery at " << e.x << "," << e.y;
-            EXPECT_NE(tile_groups[4 * group + e.x % 4], 0) << "scenery at " << e.x << "," << e.y;
-        }
-        memPoolFree(0);
+            EXPECT_EQ(uses[group], 1) << "scenery of " << e;
+            EXPECT_NE(tile_groups[4 * group + e.x % 4], 0) << "scenery of " << e;
+        }
     }
     EXPECT_GE(scenery, 8);
 }
